The stand-alone editors let a form react to them: handlers can change the text shown and the text written, are told when the drop-down list opens, can turn down a chosen value, and answer a click on a button that opens no list. The editor tests check none of this, so a handler that stops being called, or whose answer is ignored, would go unnoticed. Please cover these handlers with real key and mouse events, including Escape, a value the field refuses, and an editor that follows a grid column. Existing checks must stay.

The stand-alone editors carry five handlers that a form can assign: `OnGetText`, `OnSetText`, `OnListDropDown` and `OnListCloseUp` from `TZDBDataEditor`, and `OnEditButtonClick` from `TZDBInplaceEditor`. The tests drive such editors with keys and clicks, but they assign none of these handlers. In the block where `own` opens its list, the only check right after the click is `ASSERT_TRUE(own.ListVisible())`. If `OnListDropDown` were never called, that block would still pass.

The same holds for the refusal test. It types into an editor bound to a field, lets the write fail and presses Escape, and it ends with the old text back and selected. Nothing there says what text was offered to the field, or whether Escape offered anything more. The contract of `OnSetText` is that it receives the text about to be written, so a handler that records its argument answers both questions.

I add test cases only and leave the editors alone. The header already states what the handlers should do: text read from the field may be changed, text about to be written may be changed, and the close-up handler gets `Accept` by reference. The work is to pin those promises through the same key and mouse path as the rest of the tests, because calling `SetText` or `CloseUp` directly would skip the key handling that a user goes through.

Two tests need the list events, so I collect them in a small struct, `ListEvents`. It assigns both list handlers of one editor, keeps the list that opened, and counts the close-ups that arrive with `Accept` true. Setting `Refuse` makes it answer with `Accept = false`. Both handlers also check that `Sender` is the editor, and the close-up handler checks that the list is the one that opened.

Lifetime matters here, because the handlers capture the struct. The struct is declared after the editor it watches, so it is destroyed first, and a handler left in place would point at a dead object while the editor is torn down. Its destructor therefore resets both handlers. I also delete the copy constructor, since a copy would not be the object that the lambdas captured.

In the test where `own` and a grid column share a field, the struct is attached just before the button is clicked. Today the click opens the list, then Up and Return store a value. With the new checks, `events.Opened` must equal `own.ActiveList()` while the list is up, and `events.Accepted` must be 1 after Return. The present checks around it stay as they are, so this only adds what the handlers saw to a path that is already exercised.

The refusing handler needs a test of its own. The new test starts with `B2` in the field, opens the list with Alt+Down, presses Up and accepts, which stores `A1` and brings `Accepted` to 1. It then sets `Refuse`, opens the list again, moves down to `B2` and presses Return. `Accepted` becomes 2, because the handler saw the acceptance, while the field must still hold `A1` and the grid cell must still read `Alpha`. If the answer in `Accept` were ignored, the field would hold `B2`.

The accepted case comes before the refused one on purpose. After an acceptance, the highlighted item and the stored value agree, so the next Down starts from `A1` whether or not the list looks the value up again when it opens. I also reopen the list with Alt+Down instead of a second click. The editor remembers when its last list closed so that the press which closed it opens nothing, and a quick second click could probably fall under that rule.

Escape goes last in that test. With `Refuse` off again, the list opens, Down moves the highlight and Escape closes it. The field must keep `A1` and `Accepted` must stay at 2. I do not require that the close-up handler runs on a cancelled list, because the header does not say so. Counting only accepted close-ups keeps the test clear of that question.

The button handler is checked at the start of the same test, before any list has been open. For `ebsEllipsis` and `ebsDropDown` one click each must reach `own.OnEditButtonClick`, giving 2, and no list may be visible. I also assign the grid's own `OnEditButtonClick` and expect its count to remain 0. The editor works on the same field as the grid, but it is not part of the grid, so its click belongs to its own handler.

For the text handlers I use opposite conversions: `OnGetText` lowers the case and `OnSetText` raises it. With `B2` stored, the editor must show `b2`. Without the first handler it would show `B2`. Typing `c3` and pressing Return must store `C3`, and the grid cell then reads `Gamma`. Without the second handler the field would receive `c3`. Both conversions give the same result when applied twice, and they ignore the `DisplayText` flag, so the test does not depend on how often the text is read or on which form a focused editor asks for.

Escape is checked there as well, before anything is written. Typing `xy` and pressing Escape must bring back `b2`, fully selected, with `B2` still in the field, which shows that the restored text also goes through `OnGetText`. After the write, moving to the next record and back must show `a1` and then `c3`. That proves the shown text is converted on each move, and that the value which reached the record is the converted one.

In the refusal test, a recording `OnSetText` goes onto the existing editor without changing the text. The typed text `1-2` is refused, and Escape then restores `1`. After that the recorded texts joined together must be exactly `1-2`. An empty result would mean the handler was skipped, and a second entry would mean that Escape wrote something. I declare the list of texts before the editor so that it outlives the handler that fills it.

The last gap is the editor that follows a grid column, because it takes its text by way of the grid's column and could bypass the handler. At the end of that test the first record is current and `byName` shows `Customer 1`. I assign an upper-casing `OnGetText` there and move on one record, so the text must be `CUSTOMER 2`. Placing it at the end leaves every earlier comparison in that test untouched. The comment at the top of the tests gains a mention of the handlers, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The editors driven by real key and mouse events: the grid's in-place editor
 // completes, steps through and clears list values per column kind, its button
 // opens what its style says, stand-alone editors and the grid edit the same
-// field in step, refused values stay in the editor, and editors and lists
-// torn down while open leave nothing behind.
+// field in step, refused values stay in the editor, a stand-alone editor's
+// handlers see and change what it shows, writes and opens, and editors and
+// lists torn down while open leave nothing behind.
 
 #include "../grid/test_grid_helpers.h"
 #include "ZDBEditor.h"
@@ -47,6 +48,38 @@
     ASSERT_TRUE(Editor->ButtonVisible());
     QTest::mouseClick(Editor, Qt::LeftButton, Qt::NoModifier, Editor->ButtonRect().center());
 }
+
+// The list events of a stand-alone editor, recorded until this goes away;
+// declared after the editor it listens to. With Refuse every value is turned down.
+struct ListEvents {
+    explicit ListEvents(TZDBDataEditor& AEditor) : Editor(AEditor)
+    {
+        Editor.OnListDropDown = [this](QObject* Sender, TZDBDropDownList* List) {
+            EXPECT_EQ(Sender, &Editor);
+            Opened = List;
+        };
+        Editor.OnListCloseUp = [this](QObject* Sender, TZDBDropDownList* List, QVariant&, bool& Accept) {
+            EXPECT_EQ(Sender, &Editor);
+            EXPECT_EQ(List, Opened);
+            if (Accept)
+                ++Accepted;
+            if (Refuse)
+                Accept = false;
+        };
+    }
+    ~ListEvents()
+    {
+        Editor.OnListDropDown = nullptr;
+        Editor.OnListCloseUp = nullptr;
+    }
+    ListEvents(const ListEvents&) = delete;
+    ListEvents& operator=(const ListEvents&) = delete;
+
+    TZDBDataEditor& Editor;
+    TZDBDropDownList* Opened = nullptr; // the list opened last
+    int Accepted = 0;                   // lists closed to take their value
+    bool Refuse = false;
+};
 
 // Orders with Customer holding the pick values A1, B2, C3 shown as Alpha, Beta, Gamma.
 struct PickGrid : OrdersGrid<4> {
@@ -319,15 +352,18 @@
     EXPECT_EQ(own.text(), "Drei");
 
     // The editor with its own pick list: its list, its texts.
+    ListEvents events(own);
     own.setFocus();
     ClickButton(&own);
     ASSERT_TRUE(own.ListVisible());
+    EXPECT_EQ(events.Opened, own.ActiveList());
     QTest::keyClick(&own, Qt::Key_Up);
     QTest::keyClick(&own, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Stored(), "B2");
     EXPECT_EQ(own.text(), "Zwei");
     EXPECT_EQ(column.text(), "Beta");
+    EXPECT_EQ(events.Accepted, 1);
 
     // The grid's editor writes; both follow.
     Grid.setFocus();
@@ -344,10 +380,114 @@
     EXPECT_FALSE(own.ButtonVisible());
 }
 
-TEST_F(PickGrid, ARefusedValueStaysInAStandAloneEditorAndEscapeGivesTheOldOneBack)
+TEST_F(PickGrid, AStandAloneEditorReportsItsButtonAndItsListToItsHandlers)
+{
+    QWidget form;
+    TZDBEditor own(&form);
+    own.SetDataSource(&Source);
+    own.SetDataField("Customer");
+    own.SetPickList(PickValues);
+    own.SetPickText(PickTexts);
+    form.show();
+    QApplication::processEvents();
+    own.setFocus();
+
+    // A button that opens no list calls the editor's handler, not the grid's.
+    int clicks = 0;
+    int gridClicks = 0;
+    own.OnEditButtonClick = [&](QObject* Sender) {
+        EXPECT_EQ(Sender, &own);
+        ++clicks;
+    };
+    Grid.OnEditButtonClick = [&](TZCustomDBGrid*) { ++gridClicks; };
+    for (TEditorButtonStyle style : {ebsEllipsis, ebsDropDown}) {
+        own.SetButtonStyle(style);
+        ClickButton(&own);
+        EXPECT_FALSE(own.ListVisible());
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gridClicks, 0);
+
+    // An accepted item is written.
+    own.SetButtonStyle(ebsAuto);
+    ListEvents events(own);
+    QTest::keyClick(&own, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(own.ListVisible());
+    EXPECT_EQ(events.Opened, own.ActiveList());
+    QTest::keyClick(&own, Qt::Key_Up);
+    QTest::keyClick(&own, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(events.Accepted, 1);
+    EXPECT_EQ(Stored(), "A1");
+
+    // One the handler turns down is not.
+    events.Refuse = true;
+    QTest::keyClick(&own, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(own.ListVisible());
+    QTest::keyClick(&own, Qt::Key_Down);
+    QTest::keyClick(&own, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(own.ListVisible());
+    EXPECT_EQ(events.Accepted, 2);
+    EXPECT_EQ(Stored(), "A1");
+    EXPECT_EQ(Grid.CellText(Grid.GetCol(), Grid.GetRow()), "Alpha");
+
+    // Escape never asks to take the value.
+    events.Refuse = false;
+    QTest::keyClick(&own, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(own.ListVisible());
+    QTest::keyClick(&own, Qt::Key_Down);
+    QTest::keyClick(&own, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(own.ListVisible());
+    EXPECT_EQ(events.Accepted, 2);
+    EXPECT_EQ(Stored(), "A1");
+}
+
+TEST_F(PickGrid, TextHandlersChangeWhatAStandAloneEditorShowsAndWrites)
 {
     QWidget form;
     TZDBLabeledEditor editor(&form);
+    editor.OnGetText = [](QObject*, QString& Text, bool) { Text = Text.toLower(); };
+    editor.OnSetText = [](QObject*, QString& Text) { Text = Text.toUpper(); };
+    editor.SetDataSource(&Source);
+    editor.SetDataField("Customer");
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.text(), "b2");
+
+    // Escape gives the text back as the handler shows it.
+    editor.setFocus();
+    editor.selectAll();
+    QTest::keyClicks(&editor, "xy");
+    EXPECT_EQ(editor.text(), "xy");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(editor.text(), "b2");
+    EXPECT_EQ(editor.selectedText(), "b2");
+    EXPECT_EQ(Stored(), "B2");
+
+    // Enter writes what the handler made of the typed text.
+    editor.selectAll();
+    QTest::keyClicks(&editor, "c3");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(Stored(), "C3");
+    EXPECT_EQ(Grid.CellText(Grid.GetCol(), Grid.GetRow()), "Gamma");
+
+    // Every record moved to is shown through the handler.
+    Table->Next();
+    EXPECT_EQ(editor.text(), "a1");
+    Table->First();
+    EXPECT_EQ(editor.text(), "c3");
+    EXPECT_EQ(Stored(), "C3");
+    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
+}
+
+TEST_F(PickGrid, ARefusedValueStaysInAStandAloneEditorAndEscapeGivesTheOldOneBack)
+{
+    QWidget form;
+    QStringList written;
+    TZDBLabeledEditor editor(&form);
+    editor.OnSetText = [&](QObject*, QString& Text) { written << Text; };
     editor.SetDataSource(&Source);
     editor.SetDataField("Id");
     editor.EditorLabel()->SetCaption("Order");
@@ -371,6 +511,8 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(editor.text(), "1");
     EXPECT_EQ(editor.selectedText(), "1");
+    // The handler saw the refused text once; Escape wrote nothing.
+    EXPECT_EQ(written.join('|'), "1-2");
 }
 
 namespace {
@@ -536,4 +678,9 @@
     table->First();
     other.SetDataSet(table.get());
     EXPECT_EQ(byName->text(), "Customer 1");
-}
+
+    // The column's text passes the editor's own handler too.
+    byName->OnGetText = [](QObject*, QString& Text, bool) { Text = Text.toUpper(); };
+    table->Next();
+    EXPECT_EQ(byName->text(), "CUSTOMER 2");
+}
